`recentNotesBelow` should need memory only for the notes it returns, but today each note that `RecentNotes` keeps holds on to the walk's own path buffer. `FolderEntry::path()` warns about this: the buffer has room for the longest path met, and a caller who keeps the path should take a deep copy. Kept paths should take space according to kept paths, not the deepest one in the vault. A note that displaces an older one should also reuse that note's path memory where its path fits. The notes returned and their order, including ties, must stay as they are.

`RecentNotes::add` reads the status of an entry, gives the note a number, and compares it with the oldest kept note if the heap is already full. If the note is kept, `add` pushes a `DatedNote` built from `note.changed`, `note.number` and `entry.path()`. That last argument is the problem. `entry.path()` returns a `const QByteArray&`, and copying a `QByteArray` does not copy its bytes: it shares the buffer and raises a reference count.

The documentation of `FolderEntry::path()` says that whoever keeps the path should take a deep copy, because the returned array has room for the longest path met. The present code does not follow that. A kept note with a short path therefore holds a buffer sized for the longest path met so far. The sharing also costs the walk something: when it writes the next path into its array, Qt has to detach from the kept copy, which probably means a new allocation for each kept note. The number of kept notes is bounded by `count`, but the memory behind each one is not tied to its own path.

The smallest remedy is to build a new `QByteArray` from the bytes at the point of the push. That ends the sharing, but each displacement still frees one path buffer and allocates another. How often that happens depends on the order in which the walk meets the notes. If their times rise along the walk, every note after the first `count` displaces one, so a large vault causes as many allocations as it has notes, although the final list has only `count` entries.

I therefore want the path memory to outlive the note that first used it. A small class, `PathSlots`, holds the copies in numbered slots, and `DatedNote` carries the number of its slot instead of the path. While the heap is filling, `add` asks for a new slot. Once it is full, the popped note hands its slot to the note that takes its place. This way there is exactly one slot per kept note, and I need no list of free slots.

I could also leave the path in `DatedNote` and overwrite it in the popped element before pushing that element again. That would reuse the memory too, but every sift in the heap would go on moving a `QByteArray` around. With a slot number, the heap holds three plain integers per note, and the rule about copying the walk's path lives in one class with that single job. I prefer this separation, even though it takes more lines.

Overwriting a slot needs some care in Qt. Assigning one `QByteArray` to another would bring the sharing back, and appending a `QByteArray` object to a null one can share as well. So `replace` works with `constData()` and `size()`. If the new path is longer than the slot's capacity, it builds a fresh array from the bytes, which avoids the extra room that growing by `append` may leave. Otherwise it calls `resize(0)`, which keeps the allocation of an unshared array, and appends the bytes. A slot can thus stay as large as the longest path it has held itself, but it never takes over the walk's buffer.

Take `count` 2 and three notes met in this order: `/v/a.md` with time 5, `/v/b.md` with time 7 and `/v/c.md` with time 6. Suppose the walk's buffer already has room for 300 bytes because of a deep folder. Today each of the three 7-byte paths is kept by sharing a buffer of that size. When the third note arrives, the top has time 5 and is popped, so two such buffers are still held at the end. With the slots, `/v/a.md` goes into slot 0 and `/v/b.md` into slot 1. The third note pops time 5, takes over slot 0 and writes its 7 bytes into the memory that is already there. Both versions give `/v/c.md` after `/v/b.md`.

With a `count` of 0, the first comparison finds the heap full and empty at once, so `add` returns before it touches any slot, and the result stays empty. A note older than the top also returns there, before `entry.path()` is called, so dropped notes still cost no copy. I do not reserve space for `count` slots in advance, because a caller may pass a number far larger than the vault, and the vectors should grow only with the notes that are really there.

The order does not change, because `isNewer` compares only `changed` and `number`, and both are assigned as before. The slot number must not take part in the comparison: a reused slot says nothing about when the walk met the note. `walkFolder` also has an overload that uses several threads, but one running number would then no longer describe the order of the walk, so ties could come out differently. I leave the walk as it is.

`takeSorted` has to put the two halves together again. It sorts the heap, then moves each path out of its slot in that order and returns a vector of paths. The loop in `recentNotesBelow` only ever needs the path of a note, so it becomes simpler and still builds each result with `NoteSearchResult::forPath`. The signature of `recentNotesBelow` stays the same, so `ObsidianService` and the benchmark call it as they do now. The comment at the top of the source has to mention where the paths live, since it makes the claim about bounded memory.

A test should pin down the results where slots are reused. Notes with both short and long names, distinct times and a `count` well below their number would show a leftover tail of an older path, or a path attached to the wrong note. The expected list follows from the times alone, so such a test does not depend on the order of the file system. A `count` of 0 and one above the number of notes belong beside it. The memory saving itself cannot be seen through `recentNotesBelow`, so it has to be judged from the code or with an allocation profiler.

@@ -1,9 +1,10 @@
 /*
  * Finds notes below a vault folder straight from disk, without the index: `validateFolder` checks
  * what stands at a path, and `recentNotesBelow` walks the tree and passes each note to
- * `RecentNotes`. `RecentNotes` keeps at most `count` notes in a heap ordered by `isNewer`, so
- * memory stays bounded however many notes the walk meets. `takeSorted` then turns that heap into
- * the final newest-first list.
+ * `RecentNotes`. `RecentNotes` keeps at most `count` notes in a heap ordered by `isNewer`, and
+ * their paths beside it in `PathSlots`, where a note that is pushed out leaves its memory to the
+ * one that takes its place. So memory stays bounded however many notes the walk meets.
+ * `takeSorted` then turns that heap into the final newest-first list of paths.
  */
 #include "Services/VaultFolder.h"
 
@@ -18,10 +19,40 @@
 
 namespace {
 
+/// Copies of paths, each in a numbered slot. The walk lends its path in a buffer with room for the
+/// longest one met, so the bytes are copied here and that buffer is never shared.
+class PathSlots {
+public:
+    /// Puts a copy of `path` into a new slot and returns the slot's number.
+    [[nodiscard]] size_t add(const QByteArray& path)
+    {
+        m_paths.emplace_back(path.constData(), path.size());
+        return m_paths.size() - 1;
+    }
+
+    /// Overwrites what the slot holds, in the same memory if `path` fits.
+    void replace(size_t slot, const QByteArray& path)
+    {
+        QByteArray& kept = m_paths[slot];
+        if (path.size() > kept.capacity()) {
+            kept = QByteArray(path.constData(), path.size());
+            return;
+        }
+        kept.resize(0);
+        kept.append(path.constData(), path.size());
+    }
+
+    /// Gives away the path in the slot, which is empty afterwards.
+    [[nodiscard]] QByteArray take(size_t slot) { return std::move(m_paths[slot]); }
+
+private:
+    std::vector<QByteArray> m_paths;
+};
+
 struct DatedNote {
     qint64 changed;
     qsizetype number; ///< in the order of the walk
-    QByteArray path;
+    size_t slot;      ///< of its path
 };
 
 // Ties on change time go to the note met earlier in the walk, which keeps the order stable.
@@ -41,9 +72,9 @@
         const auto status = entry.status();
         if (!status)
             return;
-        // Every note with a status takes a number, kept or not, so ties keep walk order. The path
-        // stays empty until the note is kept, so dropped notes are never copied.
-        const DatedNote note{status->modificationTime, m_number++, {}};
+        // Every note with a status takes a number, kept or not, so ties keep walk order. It gets
+        // its slot only when it is kept, so the paths of dropped notes are never copied.
+        DatedNote note{status->modificationTime, m_number++, 0};
         if (m_notes.size() == m_count) {
             // With a `count` of zero the heap is full while empty, so nothing is kept. Example
             // with `count` 2 holding times 5 and 7: a note of time 6 is newer than the top (5), so
@@ -51,23 +82,33 @@
             if (m_notes.empty() || !isNewer(note, m_notes.front()))
                 return;
             std::pop_heap(m_notes.begin(), m_notes.end(), isNewer);
+            note.slot = m_notes.back().slot;
             m_notes.pop_back();
+            m_paths.replace(note.slot, entry.path());
+        } else {
+            note.slot = m_paths.add(entry.path());
         }
-        m_notes.push_back({note.changed, note.number, entry.path()});
+        m_notes.push_back(note);
         std::push_heap(m_notes.begin(), m_notes.end(), isNewer);
     }
 
-    /// Newest first; those of equal date in the order of the walk.
-    [[nodiscard]] std::vector<DatedNote> takeSorted()
+    /// The paths, newest first; those of equal date in the order of the walk.
+    [[nodiscard]] std::vector<QByteArray> takeSorted()
     {
         std::sort_heap(m_notes.begin(), m_notes.end(), isNewer);
-        return std::move(m_notes);
+        std::vector<QByteArray> paths;
+        paths.reserve(m_notes.size());
+        for (const DatedNote& note : m_notes)
+            paths.push_back(m_paths.take(note.slot));
+        m_notes.clear();
+        return paths;
     }
 
 private:
     size_t m_count;
     qsizetype m_number = 0;
     std::vector<DatedNote> m_notes; ///< a heap, the oldest on top
+    PathSlots m_paths;              ///< one slot for each of `m_notes`
 };
 
 } // namespace
@@ -93,8 +134,8 @@
     // A failed walk gives no results, even if some notes were already gathered.
     if (!walkFolder(folder, visit))
         return recent;
-    for (const DatedNote& note : notes.takeSorted())
-        recent.append(NoteSearchResult::forPath(QString::fromUtf8(note.path)));
+    for (const QByteArray& path : notes.takeSorted())
+        recent.append(NoteSearchResult::forPath(QString::fromUtf8(path)));
     return recent;
 }
 
